When the workbench takes no more binding posts, wiring up a sketch can fail with an exception, although a post is only an optional way to draw a node. Such a node should be wired directly instead. A refused placement also uses up a grid cell, so the next component skips a spot. A refusal should cost nothing. Circuits that a seed builds successfully today must stay the same.

`wireUp` sends a node of three or more terminals through a new binding post with a chance of 8 percent. It gets the post from `place`, which throws `std::logic_error` whenever `placeComponent` returns 0. A full workbench or a kind whose numbers are used up both cause that refusal. For a component that the circuit needs, throwing is right. Here the post is only decoration: when the chance fails, the same node is wired without one. So a valid sketch fails on an unlucky draw, in the middle of the loop, and any nodes handled earlier already have their wires.

`place` has a related fault. It increments `placed_` before it calls `placeComponent`, so a refused placement still uses up a cell. The class promises the next free spot, and the cell of a refused component is free. Suppose `placed_` is 5 and the placement is refused. The present code leaves `placed_` at 6, so the next component goes to column 1, row 1, pressed at 400 + dx, 320 + dy. If the counter advances only after the index check, the next component gets column 0, row 1, at 60 + dx, 320 + dy.

For the post, I ask `placementRefusalMessage(kind::BindingPost)` before calling `place`. It returns an empty text exactly when the kind can be placed, and placing.h, where `placeComponent` is declared, offers it too. The alternative is to catch the `std::logic_error` around `place`, but that type also reports generator faults such as an unknown kind, and a catch would hide them. Making `place` return an empty name on refusal would be worse, because the generator uses the returned name at once to look up records and join terminals. `place` therefore keeps its exception and its text.

The order of the conditions matters because a seed has to keep giving the same circuit. I leave the size test and `rng_.chance(8)` first, in their present order, and ask about the refusal only after the draw. The number of random draws up to that point is then unchanged. Take a node of four terminals whose draw succeeds. If a post can be placed, it is wired to the post's ∧ as before. If not, the present code throws "placing refused: " followed by the kind, while the new code skips the branch and treats the node as it would after a failed draw. Only runs that end in an exception today can differ.

A test should fill the workbench, or use up the binding post numbers, and then wire sketches with nodes of three terminals over enough seeds to hit the 8 percent draw. It should check that nothing throws and that each node stays connected. A second test should catch the refusal of a second source and check that the next component takes the cell the source would have had. The existing generator tests should pass unchanged, since successful placements still advance `placed_` by one each.

@@ -140,13 +140,14 @@
     const KindDefaults* d = kindDefaults(kind);
     if (!d)
         throw std::logic_error("not a placing kind: " + std::string(kind));
-    // placed_ counts placements, refused ones included. The sixth placement (placed_ 5) goes to
-    // column 0, row 1, at 60 + dx, 320 + dy.
+    // placed_ counts the components placed so far. The sixth one (placed_ 5) goes to column 0,
+    // row 1, at 60 + dx, 320 + dy.
     const int column = placed_ % 5, row = placed_ / 5;
-    ++placed_;
     const int index = placeComponent(kind, 60 + column * 340 + d->dx, 60 + row * 260 + d->dy);
     if (index == 0)
         throw std::logic_error("placing refused: " + std::string(kind));
+    // Counted only now: a refused placement leaves its cell free for the next component.
+    ++placed_;
     ComponentRecord& c = componentTable[index];
     // The label is set to the name, and labelIsAscii is kept in step with it.
     c.label = c.name;
@@ -233,7 +234,11 @@
         rng_.shuffle(ts);
         // Sometimes a node of three or more terminals is wired through a new binding post, each
         // terminal to the post's ∧. The post itself belongs to no node.
-        if (ts.size() >= 3 && rng_.chance(8)) {
+        // The post is only one way to draw the node. When the workbench takes no more of them, the
+        // node is wired directly, as if the chance had failed. The chance is drawn before the
+        // workbench is asked, so the random sequence up to here does not depend on the answer.
+        const bool wantsPost = ts.size() >= 3 && rng_.chance(8);
+        if (wantsPost && placementRefusalMessage(kind::BindingPost).empty()) {
             const std::string post = place(kind::BindingPost) + "∧";
             for (const std::string& t : ts)
                 wire(t, post);
